A child option such as --restore-once given without its file, or a mistyped benchmark flag, is silently ignored today, and the whole benchmark run starts instead. Such a command line should end at once with a message and a failing exit code, so nobody mistakes the wrong run for an answer.

After the branch that writes a cache, main() calls benchmark::Initialize and goes straight on to benchmark::RunSpecifiedBenchmarks. Initialize takes the flags it knows out of argv and leaves the others there, with argc counting what remains. Nobody looks at that remainder, so an argument that neither this program nor the library understands has no effect. The child options are probably matched earlier only when exactly one file follows them, so an option without its file also ends up at Initialize.

Take the command line `--restore-once` with no file. Under the present lines the flag survives Initialize, the benchmarks run and main() returns 0. Under the new lines the program prints a usage line ending in `--restore-once FILE` to stderr and returns 1 before any benchmark starts. Similarly, `--benchmark_fliter=Audio` now runs everything, because the filter was never set. With the change it is reported as unrecognized and the exit code is 1.

For the leftovers I use benchmark::ReportUnrecognizedArguments, which belongs to the library already in use here and has to come after Initialize, once the valid flags are gone. That call alone would stop both cases, but it would call `--restore-once` an unrecognized flag, which is misleading when the option exists and only its file is missing. A small helper therefore recognises the three options that take a file, and main() asks it before Initialize. I prefer this to loosening the match on the number of arguments, because running with a missing or surplus file would only move the mistake further in.

The helper looks at the first argument only. A child option placed after a benchmark flag falls through to the library's report, which still refuses it. A run without arguments, or with valid benchmark flags, leaves nothing over and proceeds to the benchmarks. A test should pin down the exit code 1 for an option without a file, for one with two files and for a misspelled flag, and also check that a correct `--benchmark_filter` still runs.

@@ -229,6 +229,16 @@
 }
 BENCHMARK(BM_FilteredTracksFirstQuery)->Unit(benchmark::kMillisecond);
 
+// Whether `argument` is one of this program's own options, which take exactly one file.
+bool takesOneFile(const char* argument) {
+    for (const char* option : {"--restore-once", "--decode-once", "--write-cache"}) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +255,15 @@
         wait(save);
         return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    if (argc > 1 && takesOneFile(argv[1])) { // its file is missing, or more than one was given
+        std::fprintf(stderr, "usage: %s %s FILE\n", argv[0], argv[1]);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // What is left over is a mistake: running every benchmark would not be what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
